A route file should be the closest text to what the database holds, with every loss named, and it falls short for some damaged names, texts and notes. When one ends in half a two-byte character, the reader takes the closing mark written after it as the other half. The mark is gone, and what follows it is misread. Also, when one text or note has losses of several kinds, only one kind may be reported. Such endings must no longer swallow what follows them, and each kind of loss must be named. Message wording stays as it is.

The texts of a database are bytes of code page 932, and nothing guarantees that a text ends on a whole character. A lead byte can be the last byte of a name, of a guide's text or of a note. `storable` and `readDepartures` both notice this through `readsBackAlike` and report it, but they still hand on the bytes as they are. So the loss is named, while the file receives a byte that damages what comes after it.

The damage comes from how the profile reader decodes. Its header says that a lead byte takes the byte after it, whatever that byte is, and `extract/faithful_text.h` says that a pair which is no character reads as "・". In a route file the byte after a text is a line's end or punctuation: the closing quote that `valueText` adds, the ")" of a note or the "]" of a section header. A lone lead byte absorbs that mark, so the reader never sees it.

Take a departure at minute 5 whose note is the two bytes 0x41 0x81, followed by a departure at minute 10. Today `readDepartures` leaves the note as 0x41 0x81, because no byte in it satisfies `endsNote`. The hour writer probably then produces `05(A`, 0x81, `) 10`. The reader turns 0x81 and ")" into one "・", so the note is not closed there and minute 10 falls inside it. The only loss reported concerns the note's characters, not the lost departure.

A station named with the same two bytes fares worse. `addText` returns them unchanged, `headerName` trims nothing, and the section header ends in 0x81 followed by "]". The reader then finds no "]" on that line, so it probably does not recognise the section at all. The map, timetables and guides written below it would not come back for that station, and again the only message would be about characters read as others.

The second weakness is in the reporting. In `storable` the read-back check is an `else if` after the check for removed bytes, so a text that loses a line break is never tested for characters that read back differently. In `readDepartures` one conditional chooses between the ")" message and the line-break message, so a note holding both reports only ")". The header of this module promises that every loss is named, and in these combinations that is not true.

Both functions do the same job: drop the bytes that would end the text, check how the rest reads back, and say what was lost. I therefore want one function, `keepText`, which fills `kept` and returns a small `TextLoss` with one flag for each kind of loss. Its callers keep their own wording, since a value and a note have different messages. With independent flags, one finding can no longer hide another.

For the lone lead byte I replace it with "・", the bytes 0x81 0x45. By the decoder's own rule this is what the reader makes of that byte anyway, so the text that comes back does not change, and the mark after it survives. Dropping the byte would be simpler, but it would make the text differ further from what the reader gives today. Writing the whole text as `readBack` returns it would also work, but it would rewrite characters that code page 932 holds twice, which do no harm to the line.

The order inside `keepText` matters. The read-back check has to run before the replacement, because afterwards the text ends in an ordinary character and might pass as faithful, and the loss would go unnamed. The test for a lone lead byte has to run after the line breaks are removed, because removing them can expose one. With the name 0x41 0x81 0x0D, `storable` today yields 0x41 0x81 and one message about a line break. The new function yields 0x41 0x81 0x45, and `addText` reports both the break and the changed character.

Looking only at the last byte would be wrong, since a trail byte can have a value in the lead byte range. `characterPrefix` already walks by character, so I ask it for the longest prefix one byte shorter than the text. If that prefix has exactly that length, the last character is a single byte. `endsInOneByte` wraps this question, and its callers only ask it of a text that is not empty.

`headerName` needs the same question. It trims blanks from the end byte by byte, so a name ending in 0x81 0x20 loses the 0x20 and leaves 0x81 alone in front of "]". The decoder treats those two bytes as one pair and reads "・", so the blank is not a blank of its own. With the extra condition the trimming stops there, and the header keeps both bytes. A blank after a whole character is still trimmed as before.

In `readDepartures` every note now goes through `cleaned`, not only the ones that lose bytes. That costs one copy per note, into strings that already exist for this purpose and are reused from hour to hour, and it removes the branch that decided where the note lives. `cleaned` is sized before the loop, so the pointers stored in the departures remain valid. The comment on `cleaned` has to say this, because it describes the narrower use today.

The replacement makes a text one byte longer, so a text of 255 bytes can become 256. With a pair of quotes that is 258 bytes, which is still the most the reader takes of a value, since `profileBufferSize` is 259. `noteLength` is a `size_t`, so a note of 256 bytes is held correctly. An hour line can also grow by a byte for each such note, and the existing check of the line's length probably covers that, as it works on the finished line.

The caller in the extraction gets the same structure as before. What it can notice is a second or third loss at a line where one was named, always in wording that already exists, so the message catalogue needs nothing new. It also gets "・" in place of a stray lead byte at the end of a text. Texts that read back alike and hold no forbidden byte are written as they are today.

A test should extract a route with a departure whose note ends in 0x81 followed by another departure, then import the result and find both departures. It should do the same with a station name ending in 0x81 and one ending in 0x81 0x20, and expect the station's timetables to come back. Two more cases should count messages: a name with a line break and a lone lead byte gives two losses, and a note with ")" and a line break gives two. A name ending in a whole character whose trail byte is 0x81 should stay byte for byte the same.

@@ -96,7 +96,7 @@
     std::vector<NamedPicture>* pictures;
     // Scratch space of the hour being written, kept from hour to hour.
     std::vector<Departure> departures;
-    std::vector<std::string> cleaned;
+    std::vector<std::string> cleaned;  // the hour's notes as its line holds them
     std::string line, plain;
 };
 
@@ -114,24 +114,44 @@
     return addLine(f, section, key.c_str(), value.data(), value.size());
 }
 
-// The text as a value can hold it: without line breaks and zero bytes. `problem` says what
-// the route file cannot say of it, empty when nothing.
-std::string storable(Former& f, const TextRef& text, std::string& problem) {
-    std::string kept;
-    kept.reserve(text.length);
-    for (size_t i = 0; i < text.length; ++i) {
-        const char c = text.data[i];
-        if (c != '\0' && c != '\r' && c != '\n') kept.push_back(c);
-    }
-    problem.clear();
-    if (kept.size() != text.length) {
-        problem =
-            N_("{1} holds a line break or a zero byte, which no value of a route file holds: "
-               "they are left out");
-    } else if (!readsBackAlike(f.memo, kept.data(), kept.size())) {
-        problem = N_("{1} holds characters that the reader takes back as others");
-    }
-    return kept;
+// What of a text the route file cannot say.
+struct TextLoss {
+    bool breaks = false;   // line breaks or zero bytes, left out
+    bool closing = false;  // a note's ")", left out
+    bool others = false;   // characters that the reader takes back as others
+};
+
+bool endsLine(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// True when the last character of a text, which is not empty, is a single byte.
+bool endsInOneByte(const char* text, size_t length) {
+    return characterPrefix(text, length, length - 1) == length - 1;
+}
+
+// Puts the text into `kept` as a value, or a note, can hold it: without the bytes that end one,
+// and with "・" for a lead byte alone at the end. The reader reads "・" there in any case, but
+// would take the byte written next (a quote, ")" or "]") as the trail byte.
+TextLoss keepText(Former& f, const char* text, size_t length, bool isNote, std::string& kept) {
+    TextLoss loss;
+    kept.clear();
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (endsLine(c)) {
+            loss.breaks = true;
+        } else if (isNote && c == ')') {
+            loss.closing = true;
+        } else {
+            kept.push_back(c);
+        }
+    }
+    loss.others = !readsBackAlike(f.memo, kept.data(), kept.size());
+    if (!kept.empty() && isLeadByte(static_cast<unsigned char>(kept.back())) &&
+        endsInOneByte(kept.data(), kept.size())) {
+        kept.replace(kept.size() - 1, 1, "\x81\x45");  // ・
+    }
+    return loss;
 }
 
 // A value as written after "=": in quotes when the reader would otherwise trim its blanks or
@@ -145,14 +165,24 @@
     return kept;
 }
 
-// Writes a text key; names the loss when the text cannot be said. Returns the text as read back.
+// Writes a text key; names each kind of loss of the text. Returns the text as the file holds it,
+// without the quotes around it.
 std::string addText(Former& f, size_t section, const std::string& key, const TextRef& text,
                     const Subject& what, size_t* lineOut = nullptr) {
-    std::string problem;
-    const std::string kept = storable(f, text, problem);
+    std::string kept;
+    const TextLoss loss = keepText(f, text.data, text.length, false, kept);
     const size_t line = addLine(f, section, key, valueText(kept));
-    if (!problem.empty())
-        lose(f, section, line, fillMessage(tr(problem.c_str()), {describe(what)}));
+    if (loss.breaks) {
+        lose(f, section, line,
+             fillMessage(tr("{1} holds a line break or a zero byte, which no value of a route "
+                            "file holds: they are left out"),
+                         {describe(what)}));
+    }
+    if (loss.others) {
+        lose(f, section, line,
+             fillMessage(tr("{1} holds characters that the reader takes back as others"),
+                         {describe(what)}));
+    }
     if (lineOut) *lineOut = line;
     return kept;
 }
@@ -162,7 +192,11 @@
 std::string headerName(const std::string& name) {
     size_t first = 0, last = name.size();
     while (first < last && isProfileBlank(static_cast<unsigned char>(name[first]))) ++first;
-    while (last > first && isProfileBlank(static_cast<unsigned char>(name[last - 1]))) --last;
+    // A blank right after a lead byte is read as one character with it, so it stays.
+    while (last > first && isProfileBlank(static_cast<unsigned char>(name[last - 1])) &&
+           endsInOneByte(name.data(), last)) {
+        --last;
+    }
     return name.substr(first, last - first);
 }
 
@@ -280,11 +314,11 @@
 
 // True for a byte no note holds: a line break or a zero byte ends the line, ")" the note.
 bool endsNote(char c) {
-    return c == ')' || c == '\0' || c == '\r' || c == '\n';
+    return c == ')' || endsLine(c);
 }
 
 // The departures of one stored hour into `departures`, with what of them a line cannot say.
-// A note that must lose bytes is kept in `cleaned`, which has room for every note of the hour.
+// Each note is kept in `cleaned` as the line holds it; there is room for every note of the hour.
 void readDepartures(Former& f, const uint8_t*& p, uint8_t count, std::vector<Departure>& departures,
                     std::vector<std::string>& cleaned, std::vector<std::string>& problems) {
     departures.assign(count, Departure{0, nullptr, 0});
@@ -302,25 +336,17 @@
                 fillMessage(tr("a departure's note mark is {1} where the converter writes 1"),
                             {std::to_string(flag)}));
         }
-        bool clean = true;
-        for (uint8_t i = 0; i < length && clean; ++i) clean = !endsNote(note[i]);
-        if (!clean) {
-            std::string& kept = cleaned[e];
-            kept.clear();
-            bool closing = false;
-            for (uint8_t i = 0; i < length; ++i) {
-                closing = closing || note[i] == ')';
-                if (!endsNote(note[i])) kept.push_back(note[i]);
-            }
-            problems.push_back(closing ? tr("a note holds \")\", which ends a note: it is left out")
-                                       : tr("a note holds a line break or a zero byte, which no "
-                                            "line holds: they are left out"));
-            note = kept.data();
-            d.noteLength = kept.size();
-        } else {
-            d.noteLength = length;
-        }
-        if (!readsBackAlike(f.memo, note, d.noteLength)) {
+        const TextLoss loss = keepText(f, note, length, true, cleaned[e]);
+        note = cleaned[e].data();
+        d.noteLength = cleaned[e].size();
+        if (loss.closing) {
+            problems.push_back(tr("a note holds \")\", which ends a note: it is left out"));
+        }
+        if (loss.breaks) {
+            problems.push_back(tr("a note holds a line break or a zero byte, which no "
+                                  "line holds: they are left out"));
+        }
+        if (loss.others) {
             problems.push_back(tr("a note holds characters that the reader takes back as others"));
         }
         if (d.noteLength == 0) {
